When restoreDatabase fails after it has begun to remove the journal files but before the copy is renamed over the database, the current database stays at its path without those files. They then exist only in the "replaced" folder. If the journal or log still held work, the next opening can find a database that is half written or lacks recent changes. A restore that fails with an error at that stage should leave the journal files beside the current database again. Once the copy is in place, they must not return. The original error should still reach the caller.

restoreDatabase keeps the current files under second names in the "replaced" folder, removes "-journal", "-wal" and "-shm" from beside the database, and then renames the temporary over the database. If anything throws between the first removal and the rename, the catch block only removes the temporary and rethrows. The database file is still the current one, but the files that belong to it are gone from its folder.

That matters because a database file and its journal are one state. A leftover "-journal" holds what is needed to roll an unfinished transaction back, and a leftover "-wal" can hold changes that are not yet in the main file. A normal close usually clears both. But the program also restores from its newest good copy, probably when the current database looks damaged, and that is when leftovers are most likely. A failed restore then makes the current database worse than it was, although the caller is told only that the restore failed.

The obvious alternative is to rename first and remove the journal files afterwards. I reject it for the reason the present comment gives: an old journal left beside the copy would be played into it, so a stop between the two steps would damage the copy. The order has to stay, and the repair belongs in the failure path. I record each path in a local list, removed, once its removal has succeeded, and the catch block gives that list to a small helper that puts the files back from the "replaced" folder. For this, aside has to be declared before the try block.

The helper tries ::link first, as the keeping step does. Where the kept name is itself a link, linking it back returns the very file that was removed, needs no space for its data, and suits another process that may still have that file open. Where links do not work, it falls back to copyFile, whose purpose is that the target is whole or absent, so a truncated journal does not end up beside the database. The temporary is removed before this, which frees its space for such a copy. The folder is synced at the end, as it is after the rename.

The boundary is the successful ::rename. From that moment the copy stands at the database's path, and the old journal files would harm it. So removed is cleared directly after the rename, before the folder sync, the Renamed step and the restored signal. An exception from any of those then finds an empty list, and the helper returns at once.

Take "Tamo.qdb" with a leftover "Tamo.qdb-journal", and let ::rename fail. Today the caller gets the "Cannot write" error, "Tamo.qdb" stands alone, and the journal is only in the "replaced" folder. With the change the caller gets the same error and "Tamo.qdb-journal" is beside "Tamo.qdb" again. Now let there be a "-wal" file too, which cannot be removed. Today the "Cannot remove" error comes after "-journal" has already gone; with the change "-journal" returns and "-wal" has not moved.

Putting a file back can fail as well. I swallow that failure per file, so that the remaining files are still tried and the first error is the one rethrown. The "replaced" folder stays in any case, so the kept file can still be found there. If another process has meanwhile created a file under the same name, ::link refuses to overwrite it. The fallback should refuse too, since QFile::rename does not replace an existing target. This covers failures that arrive as exceptions; a process killed between the removal and the rename does not reach the catch block, and that case stays as it is.

A test can use restoreStepHook. It should place a "-journal" file with known bytes beside the database, throw at CompanionsRemoved, and check that the file is back with the same bytes and that the hook's own exception arrives. A second case should throw at Renamed and check that no journal file stands beside the copy. Callers need no change, because the signature, the returned folder and the error texts stay the same.

@@ -118,6 +118,26 @@
         QFile::remove(tmp);
         throw fail(QStringLiteral("Cannot write \"%1\"").arg(to));
     }
+}
+
+// Puts files that a failed restore removed back at their paths, from the names kept in aside. A
+// file that cannot be put back is skipped: it is still in aside, and the caller is already
+// reporting the error that stopped the restore.
+void putBackFiles(const QStringList& removed, const QString& aside) {
+    if (removed.isEmpty()) return;
+    for (const QString& f : removed) {
+        const QString kept = aside + QLatin1Char('/') + QFileInfo(f).fileName();
+        // Where the kept name is a link, linking it back returns the very file that was removed.
+        // Neither way replaces a file that has appeared at the path since.
+        if (::link(QFile::encodeName(kept).constData(), QFile::encodeName(f).constData()) == 0) continue;
+        try {
+            // A journal cut short could do harm, so the copy must be whole or absent.
+            copyFile(kept, f);
+        } catch (const std::exception&) {
+            continue;
+        }
+    }
+    syncFolder(QFileInfo(removed.first()).absolutePath());
 }
 
 QStringList databaseCompanions(const QString& db) {
@@ -229,6 +249,10 @@
     // stale temporary from a stopped restore is dropped first.
     const QString tmp = restoreTemporaryPath();
     QFile::remove(tmp);
+    // What the catch needs to undo the removal of the journal files: the folder that keeps them,
+    // and the paths removed so far.
+    QString aside;
+    QStringList removed;
     try {
         writeDurableCopy(source, tmp);
         step(RestoreStep::CopyWritten);
@@ -237,7 +261,7 @@
         // where the file system has no links); nothing is moved away.
         const QString root = backupsDir();
         // freeFolder keeps two restores in one second from sharing a folder.
-        const QString aside = freeFolder(root, kReplacedPrefix + stampName(clock().now()));
+        aside = freeFolder(root, kReplacedPrefix + stampName(clock().now()));
         if (!QDir().mkpath(aside)) throw fail(QStringLiteral("Cannot create the folder \"%1\"").arg(aside));
         for (const QString& f : databaseCompanions(db)) {
             if (!QFileInfo::exists(f)) continue;
@@ -255,9 +279,11 @@
         // A journal or log left beside the current file would be played
         // into the copy once it stands there: they go first (kept above).
         for (const QString& f : databaseCompanions(db).mid(1)) {
-            // A failure here throws while the current database still stands; the catch removes
-            // only the temporary.
-            if (QFileInfo::exists(f) && !QFile::remove(f)) throw fail(QStringLiteral("Cannot remove \"%1\"").arg(f));
+            if (!QFileInfo::exists(f)) continue;
+            // A failure here throws while the current database still stands; the catch puts back
+            // the files removed before it.
+            if (!QFile::remove(f)) throw fail(QStringLiteral("Cannot remove \"%1\"").arg(f));
+            removed << f;
         }
         step(RestoreStep::CompanionsRemoved);
 
@@ -265,6 +291,9 @@
         // the target exists.
         if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(db).constData()) != 0)
             throw fail(QStringLiteral("Cannot write \"%1\": %2").arg(db, QString::fromLocal8Bit(std::strerror(errno))));
+        // From here on the copy stands at the database's path. The old journal files would be
+        // played into it, so a later failure must not put them back.
+        removed.clear();
         // Syncing the parent folder makes the new name itself durable.
         syncFolder(QFileInfo(db).absolutePath());
         step(RestoreStep::Renamed);
@@ -273,6 +302,9 @@
     } catch (...) {
         // The "replaced" folder stays even after a failure, so the kept files are never lost.
         QFile::remove(tmp);
+        // Before the rename the current database still stands, and it needs its journal files: a
+        // journal or log left there may hold work that the database file alone lacks.
+        putBackFiles(removed, aside);
         throw;
     }
 }
